Let catalog searches ask for an exact phrase. Today straight double quotes in a query are treated as punctuation, so "annual report" in quotes also finds an entry titled "Report on Annual Leave", and the user cannot narrow the results to words that stand together. Text between a pair of straight double quotes should match only entries whose title or detail holds those words whole and in a row, still ignoring case and accents. An unpaired quote should stay plain punctuation, unquoted queries should behave as before, and a page cursor should not carry over between the quoted and unquoted forms of a query.

At present query_page folds the query with normalize_search_text, cuts it into words with index_tokens, and keeps two forms: query_words in typed order, and words, sorted and deduplicated. A candidate survives if each word is found as a substring of the folded title or the folded detail. Nothing in that loop looks at how the words stand relative to each other. A double quote is punctuation between words, so it is lost when the tokens are made, and quoting a query changes nothing about which entries match.

That matters most for common words. Take an entry titled "Annual Report 2024" and another titled "Report on Annual Leave" with the detail "/docs/leave.txt". The query "annual report", typed with its quotes, finds both today, because both titles contain "annual" and "report". The user has said as clearly as a search box allows that the words belong together, and the catalog has no way to honour it.

The folded query still contains the quotes, since normalize_search_text is declared to fold case and accents and to tidy white space, while splitting at punctuation is the job of index_tokens. So I can read the phrases from folded, before they are lost, and the phrase text is folded in the same way as the titles. Each quoted part goes through index_tokens and is joined with single spaces, exactly as title_words is. The quoted form of annual_report.pdf therefore asks for the words annual, report and pdf in a row, whichever punctuation the entry uses between them.

I want whole words inside quotes, and a plain substring search would not give that: "annual report" would also be found inside "semiannual reports". Putting one space at each end of both the phrase and the searched text settles it with an ordinary find. The phrase becomes " annual report " and the first title becomes " annual report 2024 ", which contains it. The second title becomes " report on annual leave " and its detail becomes " docs leave txt ". Neither contains the phrase, so that entry is dropped. One quoted word follows the same rule: "port" in quotes finds "Port Authority" but not "Report", whereas the unquoted word finds both.

The phrase test comes after the existing word test and does not replace it. The words in quotes are also ordinary words of the query, so the word loop has already discarded most entries that cannot match. Only the survivors need the detail cut into words again, and only when the query has a phrase. Storing the joined detail words in each record, as is done for the title, would avoid that work. However, it would need a new member in the header and more memory for every entry, to serve a query form that is probably rare. The cost is some tokenising while m_mutex is held, which I accept for now.

Each phrase must lie entirely in the title or entirely in the detail, so the two texts are searched separately and a phrase cannot straddle them. Ranking has to follow as well. If "Report on Annual Leave" has the detail "/docs/annual_report.txt", the entry is kept, but the phrase comes from the detail alone. Clearing in_title in that case should rank it with the other matches that depend on the detail, not with those whose title satisfies the whole query. The title-prefix tier still goes by query_words, so a title "Annual Reports" whose detail holds the phrase should keep that tier.

The cursor needs attention too. Its hash is taken over query_words, which is "annual report" with or without the quotes. Without a change, a cursor made for the unquoted query would be accepted by the quoted one, and its offset would then point into a shorter list of hits and skip some of them. I append each phrase, preceded by a quote character, to the hashed text. With no phrases the hashed text is query_words itself, so unquoted queries keep the cursors they get today, and "Foo  Bar" still shares its cursor with "foo bar".

An opening quote without a closing one is left as punctuation. This suits a search box that queries on each keystroke: while the phrase is being typed the results are those of the plain words, and they narrow once the quote is closed. An empty pair, or a pair around punctuation only, yields no words and so adds no condition. Quotes used as inch marks can pair up by accident, but a title pasted whole as the query should still find itself, because the words between its quotes stand in a row in that title.

For callers, query_page keeps its signature, and the record search benchmark, which passes a query, a limit of 20 and a cursor, gets the same pages for unquoted text. The header describes a match as an entry whose title or detail holds every word of the query. That remains true of every result, but it says nothing about quotes, so a sentence there would be a sensible follow-up.

Tests should pin down the two titles above with and without quotes, a phrase found only in the detail, and a phrase whose words are split between title and detail, which must not match. They should also cover "port" in quotes against "Report", an unclosed quote giving the same entries as the plain words, and an accented, upper-case phrase. Finally, a cursor from the unquoted query must be refused by the quoted one, and the reverse.

@@ -3,7 +3,8 @@
  * over it. Each entry is folded with normalize_search_text, given a small integer id (freed ids
  * are reused first), and indexed by the trigrams and short prefixes of its title and detail words.
  * A query intersects those posting lists to get candidates, rechecks each one with substring
- * matches, ranks them in tiers and returns one page. All state sits behind m_mutex, and every
+ * matches, drops those that lack a phrase the query puts in quotes, ranks the rest in tiers and
+ * returns one page. All state sits behind m_mutex, and every
  * change to the catalog bumps m_generation. A page cursor carries that generation and a hash of
  * the query, so it is refused once anything changes or when used with a different query.
  */
@@ -35,6 +36,29 @@
         out += w;
     }
     return out;
+}
+
+// A space at each end of joined words lets a plain substring search find whole words only:
+// " port " is not in " annual report ".
+std::string spaced(std::string_view words) { return fmt::format(" {} ", words); }
+
+// The phrases of a folded query: the words between each pair of straight double quotes, joined and
+// spaced. A quote without a partner is plain punctuation, and a pair with no words in it gives
+// nothing.
+std::vector<std::string> quoted_phrases(std::string_view folded)
+{
+    std::vector<std::string> phrases;
+    size_t open = folded.find('"');
+    while (open != std::string_view::npos) {
+        size_t close = folded.find('"', open + 1);
+        if (close == std::string_view::npos)
+            break;
+        auto words = index_tokens(folded.substr(open + 1, close - open - 1));
+        if (!words.empty())
+            phrases.push_back(spaced(joined(words)));
+        open = folded.find('"', close + 1);
+    }
+    return phrases;
 }
 
 // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so "é" (two bytes) counts as
@@ -58,7 +82,7 @@
 }
 
 // A cursor records the catalog generation it was made at, how many sorted hits earlier pages used,
-// and the hash of the query's joined words.
+// and the hash of the query's joined words and quoted phrases.
 struct Cursor {
     uint64_t generation = 0;
     size_t offset = 0;
@@ -311,14 +335,21 @@
     std::string folded = normalize_search_text(query);
     std::vector<std::string> words = index_tokens(folded);
     std::string query_words = joined(words);
+    // Quoting changes the hits but not query_words, so the cursor hash covers the phrases as well;
+    // without any, the hashed text is query_words itself.
+    std::vector<std::string> phrases = quoted_phrases(folded);
+    std::string cursor_query = query_words;
+    for (const auto& phrase : phrases)
+        cursor_query += '"' + phrase;
     std::sort(words.begin(), words.end());
     words.erase(std::unique(words.begin(), words.end()), words.end());
     // A limit of 0 becomes 1, and anything above k_max_page is cut down to it.
     limit = std::clamp<size_t>(limit, 1, k_max_page);
 
     std::lock_guard lock(m_mutex);
-    // The hash is taken over folded, joined words, so "Foo  Bar" and "foo bar" share cursors.
-    Cursor start{m_generation, 0, query_hash(query_words)};
+    // The hash is taken over folded, joined words, so the unquoted queries Foo  Bar and foo bar
+    // share cursors, while the same words in quotes do not share them.
+    Cursor start{m_generation, 0, query_hash(cursor_query)};
     if (!cursor.empty()) {
         auto parsed = parse_cursor(cursor);
         if (!parsed)
@@ -354,6 +385,19 @@
         }
         if (!everywhere)
             continue;
+        // Each quoted phrase must stand whole in the title or whole in the detail. The detail is
+        // cut into words only here, for the few entries that already hold every word.
+        if (!phrases.empty()) {
+            std::string title = spaced(r.title_words);
+            std::string detail = spaced(joined(index_tokens(r.detail_folded)));
+            for (const auto& phrase : phrases) {
+                bool t = title.find(phrase) != std::string::npos;
+                in_title &= t;
+                everywhere &= t || detail.find(phrase) != std::string::npos;
+            }
+            if (!everywhere)
+                continue;
+        }
         // Example: query "red ap" against title "Red Apple Pie" gives title_words "red apple pie",
         // which starts with "red ap", so the tier is k_title_prefix even though "ap" is not a
         // whole word.
